fillLinearGradient ignores where the two points sit when they lie inside the rectangle. A gradient meant to run from x 40 to x 60 of a 100-wide rectangle spreads over the full width, so short fades and soft edges cannot be drawn with one call. The colours should change only between the two points: the first colour fills everything before the first point, and the second fills everything past the second, at any angle and under any transform. Gradients whose rectangle lies wholly between the points, and those whose points coincide, must look as they do now.

fillLinearGradient projects each of the four rectangle corners onto the line from p0 to p1, which gives a position t, turns t into a colour with mix, and submits two triangles. SDL then interpolates linearly between the corner colours. That is correct as long as the colour really is a linear function of position over the whole rectangle, which holds when every corner has t between 0 and 1.

When a corner falls outside that range, mix holds t at 0 or 1, so the corner gets the right end colour. The trouble is everything between the corners. The true colour has a bend where t reaches 0 and another where it reaches 1, but no vertex sits on either line, so SDL blends straight across both. The cause is missing geometry, not a wrong colour formula.

Take a rectangle from (0, 0) to (100, 10), black at p0 (40, 0) and white at p1 (60, 0). The left corners get t = -2 and the right ones t = 3, so today they are simply black and white, and the ramp covers all 100 units: x = 40 comes out at about 102 and x = 60 at about 153. With the rectangle cut at t = 0 and t = 1, the cuts land at x = 40 and x = 60. The area up to 40 is solid black, the ramp fills 40 to 60, and the area from 60 on is solid white. At x = 50 both versions give mid grey, so a test that samples only the middle would miss the difference.

A slanted case matters as well. In a 100 by 100 rectangle with p0 at (0, 0) and p1 at (50, 50), the corners have t of 0, 1, 2 and 1. Today the centre lies on the diagonal shared by the two triangles, between an end-colour corner and a start-colour corner, and comes out halfway. It should already have the full second colour, since its t is 1. Cutting along the line through (100, 0) and (0, 100) gives one triangle that holds the ramp and one of solid c1.

I considered rendering a gradient image into a texture, as the radial fill does, but sampling is nearest, so a stretched image would show steps, and it would need storage for each pair of colours. Splitting the rectangle keeps exact vertex colours and a single submission. I make the cuts in user coordinates, before the transform is applied; an affine map keeps lines straight and proportions along them, so rotation and scale need no special treatment.

Translucent colours make the seams important. Any overlap would blend twice, and any gap would show as a line. splitAt therefore pushes the same computed cut point to both sides, and a corner exactly on the line goes to both sides too. In the common case where the gradient runs exactly from edge to edge, the outer bands receive only the two corners on their line and are skipped for having fewer than three. The middle band keeps the four corners in their present order, and the fan gives the present indices 0, 1, 2, 0, 2, 3, so the submitted geometry is unchanged.

Coincident points need their own path. Today len2 of zero makes every t zero and the rectangle takes c0. If those zeros went through splitAt, all four corners would lie on the first line and both sides would receive the whole rectangle, so a translucent c0 would be blended twice. An early call to fillRect with c0 avoids that and keeps the present look.

A test should draw the 40 to 60 case and check pixels near x = 20, 50 and 80, then do the same with a vertical or diagonal axis. It should also cover an edge-to-edge gradient, a rectangle entirely past p1, and coincident points with a half-transparent colour to catch double blending. Existing callers probably place their points on the rectangle's edges, but any that place them inside will see a narrower ramp, which is the outcome wanted here.

@@ -221,6 +221,30 @@
   return {lerp(x.r, y.r), lerp(x.g, y.g), lerp(x.b, y.b), lerp(x.a, y.a)};
 }
 
+// A corner of a linear gradient's area; `t` is 0 at the gradient's first point and 1 at its second.
+struct GradientCorner {
+  Point at;
+  double t;
+};
+
+// Cuts a convex polygon along the line where t equals `level`. Both sides get the same cut points,
+// so they meet without gap or overlap. Corners on the line go to both sides; a side that merely
+// touches the line is left with fewer than three.
+void splitAt(std::span<const GradientCorner> poly, double level,
+             std::vector<GradientCorner>& below, std::vector<GradientCorner>& above) {
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const GradientCorner p = poly[i], q = poly[(i + 1) % poly.size()];
+    if (p.t <= level) below.push_back(p);
+    if (p.t >= level) above.push_back(p);
+    if ((p.t < level && q.t > level) || (p.t > level && q.t < level)) {
+      const double k = (level - p.t) / (q.t - p.t);
+      const Point cut{p.at.x + (q.at.x - p.at.x) * k, p.at.y + (q.at.y - p.at.y) * k};
+      below.push_back({cut, level});
+      above.push_back({cut, level});
+    }
+  }
+}
+
 constexpr int kGradientSize = 128;
 
 // A disc image: colour by distance from the centre (0 at the centre, 1 at the rim).
@@ -563,6 +587,11 @@
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0, 255.0)));
   };
   return {channel(c.r * k), channel(c.g * k), channel(c.b * k), channel(a * 255.0)};
+}
+
+// Adds the triangles of a convex polygon whose `count` corners start at vertex `base`.
+void appendFan(std::vector<int>& idx, int base, int count) {
+  for (int i = 2; i < count; ++i) idx.insert(idx.end(), {base, base + i - 1, base + i});
 }
 
 SDL_FPoint fpoint(Point p) {
@@ -773,21 +802,34 @@
 }
 
 // Each corner is projected onto the line p0 to p1, and SDL interpolates between the corner
-// colours. From (0, 0) to (100, 0) over a rectangle of that width, the left corners get t = 0 and
-// the right ones t = 1. If both points coincide, the whole rectangle gets `c0`.
+// colours. The rectangle is cut where t is 0 and 1, because the colour stops changing there: from
+// (40, 0) to (60, 0) over a width of 100, the ramp fills x 40 to 60 and mix() gives the end colours
+// on either side. If both points coincide, the whole rectangle gets `c0`.
 void Canvas::fillLinearGradient(const Rect& r, Point p0, Color c0, Point p1, Color c1) {
   const double dx = p1.x - p0.x, dy = p1.y - p0.y, len2 = dx * dx + dy * dy;
+  if (len2 <= 0) {
+    fillRect(r, c0);
+    return;
+  }
   const Point corners[4] = {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
-  SDL_Vertex v[4];
-  for (int i = 0; i < 4; ++i) {
-    const double t =
-        len2 > 0 ? ((corners[i].x - p0.x) * dx + (corners[i].y - p0.y) * dy) / len2 : 0;
-    v[i] = {fpoint(state_.transform.apply(corners[i])),
-            vertexColour(mix(c0, c1, t), state_.alpha, premultiplied_),
-            {0, 0}};
-  }
-  static constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
-  submit(nullptr, v, kQuad);
+  std::vector<GradientCorner> area, before, rest, between, after;
+  for (const Point& p : corners) {
+    area.push_back({p, ((p.x - p0.x) * dx + (p.y - p0.y) * dy) / len2});
+  }
+  splitAt(area, 0, before, rest);
+  splitAt(rest, 1, between, after);
+  std::vector<SDL_Vertex> v;
+  std::vector<int> idx;
+  for (const auto* band : {&before, &between, &after}) {
+    if (band->size() < 3) continue;
+    appendFan(idx, static_cast<int>(v.size()), static_cast<int>(band->size()));
+    for (const GradientCorner& c : *band) {
+      v.push_back({fpoint(state_.transform.apply(c.at)),
+                   vertexColour(mix(c0, c1, c.t), state_.alpha, premultiplied_),
+                   {0, 0}});
+    }
+  }
+  submit(nullptr, v, idx);
 }
 
 // The disc image has a fixed size and is stretched to the diameter, so changing the radius does
